The local time behind the notification timestamp is wrong for some hours around New Year when a zone changes its offset close to the turn of the year. The change rules are taken for the UTC year, although a rule is dated on the zone's own wall clock. A change early on 1 January in an eastern zone is therefore noticed late, and one late on 31 December in a western zone is treated as past too soon. The timestamp and the local hour, minute and second should show the offset really in force. Results of `GetTimeZoneBias` for a given year must stay as they are.

`LocalTime` takes the year from `ToSystemTime(now).wYear`, which is the UTC year, and hands it to `GetTimeZoneBias`. That function places both change rules in this year and compares their UTC instants with `now`. The comparison itself is sound, because `ChangeInstant` brings each rule to UTC with the bias in force just before it. What is wrong is the choice of year. A rule's month and day are dates on the zone's wall clock, and for up to some hours around New Year that clock and UTC show different years.

For most zones this does no harm. If neither change is near New Year, the UTC year and the local year give the same answer: both changes of the old year have come, or neither change of the new year has, and the window test reads those two situations alike. The error shows only when a change itself falls between local New Year and UTC New Year, or close to them. An absolute date of 1 January at 00:00 is the plainest such rule.

Take a zone with `Bias` -180, `StandardBias` 0 and `DaylightBias` -60, whose daylight change is 1 January 00:00 and whose standard change is 27 October 02:00. At 2024-12-31 21:30 UTC the present code uses 2024. The daylight change of 2024 is then 2023-12-31 21:00 UTC and the standard change is 2024-10-26 22:00 UTC. Both have passed, so the answer is standard time and the text is 00:30:00. But the daylight change of 2025 came at 2024-12-31 21:00 UTC, half an hour earlier, so the true text is 01:30:00. The clock stays an hour behind until the UTC year turns.

The western mirror image fails too. Take `Bias` 300, `DaylightBias` -60, a daylight change on 1 April at 02:00 and a standard change on 31 December at 23:00. At 2025-01-01 02:30 UTC the UTC year is 2025, neither change of 2025 has come, and the present code answers standard time, 21:30:00. The standard change of 2024 is due only at 03:00 UTC, so daylight time still holds and the text should be 22:30:00.

The obvious remedy is to use the local year, but there are two local clocks, and which one is in force is the very thing being asked. The standard change is dated on the daylight clock and the daylight change on the standard clock. Near midnight on New Year's Eve those clocks can show different years, and picking either one for good is wrong for some rule.

With the same -180 and -60 biases, suppose the standard change is 1 January 00:00 and the daylight change is in April. At 2024-12-31 20:30 UTC the standard clock shows 23:30 in 2024, yet the standard change of 2025 came at 20:00 UTC. Using the standard clock's year would miss it. Conversely, suppose the daylight change is 31 December 23:59 and the standard change is in March. At the same instant the daylight clock already shows 2025, and the rules of 2025 would report daylight time half an hour early.

So `RuleYear` looks at both clocks. When they agree, which is nearly always, that year is used. When they differ, the later year is used once one of its changes has come, and the earlier year until then. In the first case above the standard change of 2025 has come, so 2025 is used and the result is standard time. In the second case no change of 2025 has come, so 2024 is used and the result is again standard time. I considered finding the most recent change across neighbouring years instead. That would compute changes for an extra year at ordinary instants as well, and an absolute date of 29 February would then raise in years where it works today.

`GetTimeZoneBias` takes the year as a parameter and promises the rules of that year, and tests call it directly, so its results have to stay. I turn its body into an internal `BiasAt` whose year is optional. `GetTimeZoneBias` passes the caller's year and `LocalTime` passes none. The zone is still read once for each local time, which matters because `FormatTimestampAt` relies on a single zone answer for its three fields. Calling the public function a second time with a corrected year would break that.

The failure behaviour deserves care. `LocalTime` now raises on an unconvertible `now` through an explicit `ToSystemTime(now)` before it reads the zone, as the year lookup does today. In `BiasAt`, `daylight` is still assigned only after the change instants are known, so a rule that cannot be converted leaves it as the caller set it.

At the low end of the range, a western clock at the first hours of 1601 would fall before file time zero, and converting that value would raise. `ClockYear` falls back to the UTC year there, so a southern zone whose daylight clock is still in range keeps working. At the far end, an eastern clock can show a year that `SystemTimeToFileTime` refuses a few hours before UTC does, so `TimeSystemError` would probably come that much sooner. I accept that.

The window test moves into `InDaylightTime` with its meaning intact: with the daylight change earlier, daylight time lies between the changes, and otherwise it lies outside the window from the standard change to the daylight change. Equal instants still count as daylight time, as the present else branch has it.

Tests should pin the two examples, expecting 01:30:00 and 22:30:00 from `FormatTimestampAt`, and the two cases at 20:30 UTC, both expecting 23:30:00. One instant shortly before each change and one at it would fix the boundary. A direct `GetTimeZoneBias` call with year 2024 at the first example's instant should go on giving -180, which shows that an explicit year is still obeyed.

@@ -6,6 +6,8 @@
 #include <oru/result_code.h>
 #include <oru/std_errors.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace oru::datetime {
@@ -50,16 +52,51 @@
            biasBefore * kUnitsPerMinute;
 }
 
+// The UTC instants of a zone's two changes in one year.
+struct Changes {
+    std::int64_t standard;
+    std::int64_t daylight;
+};
+
+Changes ChangesIn(const TIME_ZONE_INFORMATION& zone, std::int32_t year) {
+    const std::int64_t bias = zone.Bias;
+    return {ChangeInstant(zone.StandardDate, year, bias + zone.DaylightBias),
+            ChangeInstant(zone.DaylightDate, year, bias + zone.StandardBias)};
+}
+
 bool NotBefore(std::uint64_t now, std::int64_t instant) {
     return instant < 0 || now >= static_cast<std::uint64_t>(instant);
 }
 
-SYSTEMTIME LocalTime(const FILETIME& now) {
-    const std::int32_t year = ToSystemTime(now).wYear;
-    bool daylight = true;
-    const std::int64_t bias = GetTimeZoneBias(year, now, daylight);
-    const std::uint64_t local = ToUnits(now) - static_cast<std::uint64_t>(bias * kUnitsPerMinute);
-    return ToSystemTime(FromUnits(local));
+bool InDaylightTime(const Changes& changes, std::uint64_t instant) {
+    const bool standardCame = NotBefore(instant, changes.standard);
+    const bool daylightCame = NotBefore(instant, changes.daylight);
+    if (changes.daylight < changes.standard) return daylightCame && !standardCame;
+    return !standardCame || daylightCame;
+}
+
+// The time a wall clock with the given bias shows at the UTC instant now.
+SYSTEMTIME ClockTime(const FILETIME& now, std::int64_t bias) {
+    return ToSystemTime(FromUnits(ToUnits(now) - static_cast<std::uint64_t>(bias * kUnitsPerMinute)));
+}
+
+// The year that clock shows; the UTC year where the clock is still before the first file time.
+std::int32_t ClockYear(const FILETIME& now, std::int64_t bias) {
+    const bool beforeFirst = bias > 0 && ToUnits(now) < static_cast<std::uint64_t>(bias * kUnitsPerMinute);
+    return ClockTime(now, beforeFirst ? 0 : bias).wYear;
+}
+
+// The year whose changes decide at the UTC instant now. Each change is dated on the wall clock in force before it;
+// where the two clocks show different years, the later year counts once one of its changes has come.
+std::int32_t RuleYear(const TIME_ZONE_INFORMATION& zone, const FILETIME& now) {
+    const std::int64_t bias = zone.Bias;
+    const std::int32_t standardYear = ClockYear(now, bias + zone.StandardBias);
+    const std::int32_t daylightYear = ClockYear(now, bias + zone.DaylightBias);
+    if (standardYear == daylightYear) return standardYear;
+    const std::int32_t later = std::max(standardYear, daylightYear);
+    const Changes changes = ChangesIn(zone, later);
+    const bool begun = NotBefore(ToUnits(now), std::min(changes.standard, changes.daylight));
+    return begun ? later : std::min(standardYear, daylightYear);
 }
 
 } // namespace
@@ -127,7 +164,10 @@
     return ToFileTime(change);
 }
 
-std::int64_t GetTimeZoneBias(std::int32_t year, const FILETIME& now, bool& daylight) {
+namespace {
+
+// GetTimeZoneBias with the change rules taken for the given year, or without one for the year RuleYear finds.
+std::int64_t BiasAt(std::optional<std::int32_t> year, const FILETIME& now, bool& daylight) {
     TIME_ZONE_INFORMATION zone{};
     const DWORD id = GetTimeZoneInformation(&zone);
     if (id == TIME_ZONE_ID_UNKNOWN) {
@@ -145,16 +185,22 @@
         return std::int64_t{zone.Bias} + zone.StandardBias;
     }
 
-    const std::int64_t bias = zone.Bias;
-    const std::int64_t standardChange = ChangeInstant(zone.StandardDate, year, bias + zone.DaylightBias);
-    const std::int64_t daylightChange = ChangeInstant(zone.DaylightDate, year, bias + zone.StandardBias);
-    const std::uint64_t instant = ToUnits(now);
-    if (daylightChange < standardChange) {
-        daylight = NotBefore(instant, daylightChange) && !NotBefore(instant, standardChange);
-    } else {
-        daylight = !(NotBefore(instant, standardChange) && !NotBefore(instant, daylightChange));
-    }
-    return bias + (daylight ? zone.DaylightBias : zone.StandardBias);
+    const Changes changes = ChangesIn(zone, year ? *year : RuleYear(zone, now));
+    daylight = InDaylightTime(changes, ToUnits(now));
+    return std::int64_t{zone.Bias} + (daylight ? zone.DaylightBias : zone.StandardBias);
+}
+
+SYSTEMTIME LocalTime(const FILETIME& now) {
+    ToSystemTime(now); // raises for an instant that has no system time, before the zone is read
+    bool daylight = true;
+    const std::int64_t bias = BiasAt(std::nullopt, now, daylight);
+    return ClockTime(now, bias);
+}
+
+} // namespace
+
+std::int64_t GetTimeZoneBias(std::int32_t year, const FILETIME& now, bool& daylight) {
+    return BiasAt(year, now, daylight);
 }
 
 std::int32_t GetLocalHour(const FILETIME& now) {
